Reading an 8-bit BMP compressed with RLE8 gives a skewed picture when its stream leaves pixels out. If a row ends before its full width, or the stream jumps ahead with a delta code, the pixels that follow are packed directly behind the last ones written, so they land in the wrong columns and rows. Such streams are valid, and read reports success while returning wrong pixels. Each pixel should land where the stream places it, and skipped pixels should be 0. Calling decodeRLE8 directly must give the same results as today, as must RLE8 files with other bit counts.

RLE8 has three escape codes besides its runs: end of line, end of picture and delta. The end-of-line code starts the next row wherever the current row has got to, and the delta code moves the position right by one byte's value and down by another's. An encoder uses both to leave background pixels out of the stream, so a decoder has to know the row length to follow them.

The present decodeRLE8 follows neither. On value 0 it does nothing, and the comment says that rows are packed. On value 2 it steps over the two delta bytes and leaves out where it is. Both are harmless only when every row is written in full and no delta occurs. In any other stream, each later byte is displaced by the number of pixels left out so far.

A small example shows it. I take a bottom-up picture 4 pixels wide and 2 high, with the stream 02 05, 00 00, 04 07, 00 00, 00 01: two pixels of 5, end of line, four pixels of 7, end of line, end of picture. Today the output is 5 5 7 7 7 7 0 0, so after flipImage the top row is 7 7 0 0 and the bottom row is 5 5 7 7. The right picture has 7 7 7 7 on top and 5 5 0 0 below.

The failure is silent. decodePixels ignores the result of decodeRLE8, and in this example the decoder even returns true, because it reaches the end-of-picture code. The Application uploads its textures from the red-first buffer, so the shifted pixels would go straight into a texture without any message.

The obvious remedy is to give decodeRLE8 a row length, but it is a public static function declared in the header, and its signature has only the two buffers and their sizes. The header cannot change here, and a direct caller may rely on the packed output. So the decoding loop moves into a file-local function, decodeRuns, which also takes rowBytes. decodeRLE8 calls it with 0, which means that there are no rows, and the end-of-line and delta codes then move nothing, exactly as now.

I prefer this to a second, row-aware loop beside the old one. The run handling, the clipping at the end of the output and the padding of absolute runs are the same for both uses, and two copies of that logic could drift apart. The only real difference is what two escape codes do to the output position, so that difference goes into a small class, Rle8Position.

The position needs more than an offset. After a full row, the offset equals the start of the next row, which is also where it stands when the next row is still empty. An end-of-line code must move nothing in the first case and skip a whole row in the second. Rle8Position therefore keeps rowEnd, the end of the row the stream is in. When a row has just been filled, its offset equals rowEnd, and endLine leaves the offset alone and raises rowEnd. In an empty row, rowEnd lies one row further, and endLine moves there.

With the example stream under the new code, the first run leaves the offset at 2 with rowEnd at 4. The end of line sets the offset to 4 and rowEnd to 8, and the run of four 7s fills offsets 4 to 7. The second end of line keeps the offset at 8, and the end-of-picture code stops the loop. The stored rows are 5 5 0 0 and 7 7 7 7, and flipImage then gives the right picture.

A delta adds the rows it moves down to both rowEnd and the offset, and adds the columns to the offset alone. Take a picture 4 wide and 3 high with the stream 01 09, 00 02 01 01, 02 03, 00 01. The 9 goes to offset 0, the delta moves from offset 1 to offset 6, and the two 3s fill offsets 6 and 7, the last two columns of the second stored row. Today those 3s land at offsets 1 and 2, right behind the 9. The movement is in stored order, and the existing flip afterwards turns "down" into "up" for a bottom-up file, as the format means it.

Some streams carry no end-of-line codes at all and simply run from one row into the next. They decode properly today and must keep doing so. When a run passes the end of its row, advance raises rowEnd until it covers the offset, so the bytes go on into the next row as before. A delta that passes the right edge is treated the same way, which keeps one rule for both.

Damaged streams must stay inside the buffer. Runs are still limited to the room that is left. endLine limits the offset to the output size, and skip limits its step to the remaining room, so surplus end-of-line codes or large deltas leave the offset at the end of the output. A later run then has no room and the decoder returns false, as it already does for a run that does not fit. Both functions also limit rowEnd before they raise it, so repeated codes cannot make it grow without bound.

Only 8-bit pictures get the row length. There, one stream byte is one pixel, so the columns of a delta and the end of a row are well defined in bytes. The reader also accepts RLE8 with other bit counts, where I see no clear meaning for those codes. Such files keep the packed decoding by passing 0. Because decodePixels already fills the buffer with 0 before decoding, skipped pixels need no extra work.

Two comments on stream length need attention, although their conditions stay as they are. The lower bound, areaSize / 2 * 255 against dataSize, is explained by saying that a shorter stream cannot hold the picture, which is no longer the right reason once codes can skip pixels. It remains useful as a guard against a tiny file claiming a huge picture, so the comment should say that. The upper bound, 4 * dataSize + 2 * height + 2, still holds: each byte is written or skipped at most once, and a delta that moves at all costs 4 stream bytes for at least one skipped byte. Its comment should no longer claim that dataSize bytes are always written.

Tests should read both example streams through the in-memory read and compare getData byte by byte. An empty row between two full ones would pin down the distinction that rowEnd makes, and a stream without end-of-line codes would pin down the wrapping. Surplus end-of-line codes and a delta past the last row should leave the pixels already decoded untouched. Finally, calling decodeRLE8 directly on the first stream with an 8-byte output should still return true and give 5 5 7 7 7 7, with the last two bytes as the caller left them.

@@ -18,6 +18,11 @@
 constexpr int compressionRle8 = 1;
 constexpr int compressionBitFields = 3;
 
+// The second byte of an RLE8 escape; a larger one is the length of an absolute run.
+constexpr int rleEndOfLine = 0;
+constexpr int rleEndOfPicture = 1;
+constexpr int rleDelta = 2;
+
 std::uint32_t readU32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
@@ -44,6 +49,44 @@
         ++n;
     return n;
 }
+
+// Where the next byte of an RLE8 stream goes in the output; never past its end. With rows of
+// bytesPerRow bytes, which then divides the output size, the end-of-line and delta codes move
+// it; with 0 the output is packed and they leave it where it is.
+class Rle8Position {
+public:
+    Rle8Position(std::size_t outputSize, std::size_t bytesPerRow)
+        : size(outputSize), rowBytes(bytesPerRow), rowEnd(bytesPerRow) {}
+
+    std::size_t offset() const { return at; }
+    std::size_t room() const { return size - at; }
+
+    // Moves over count bytes, at most room(); past the end of a row they go on in the next.
+    void advance(std::size_t count) {
+        at += count;
+        while (rowBytes > 0 && rowEnd < at)
+            rowEnd += rowBytes;
+    }
+    // To the start of the next row: no move after a full row, a whole row after an empty one.
+    void endLine() {
+        if (rowBytes == 0)
+            return;
+        at = std::min(rowEnd, size);
+        rowEnd = at + rowBytes;
+    }
+    void skip(std::size_t columns, std::size_t rows) {
+        if (rowBytes == 0)
+            return;
+        rowEnd = std::min(rowEnd, size) + rows * rowBytes;
+        advance(std::min(columns + rows * rowBytes, room()));
+    }
+
+private:
+    std::size_t size;
+    std::size_t rowBytes;
+    std::size_t at = 0;
+    std::size_t rowEnd;  // of the row the stream is in; equals at when that row is full
+};
 
 // Copies size bytes of pixels of `channels` bytes each (3 or 4), the first and third byte of
 // each pixel exchanged; source and target do not overlap.
@@ -65,6 +108,45 @@
         copySwappedPixels(in, out, size, bitCount / 8);
     else
         std::memcpy(out, in, size);
+}
+
+// Bmp::decodeRLE8 for an output of rows of rowBytes bytes, in the stream's row order, or for a
+// packed one when rowBytes is 0. Bytes that the stream skips are not written.
+bool decodeRuns(const unsigned char* encoded, std::size_t encodedSize, unsigned char* output,
+                std::size_t outputSize, std::size_t rowBytes) {
+    if (!encoded || !output)
+        return false;
+    Rle8Position out(outputSize, rowBytes);
+    std::size_t in = 0;
+    while (encodedSize - in >= 2) {
+        const std::size_t count = encoded[in];
+        const unsigned char value = encoded[in + 1];
+        in += 2;
+        if (count > 0) {
+            const std::size_t n = std::min(count, out.room());
+            std::memset(output + out.offset(), value, n);
+            out.advance(n);
+            if (n < count)
+                return false;
+        } else if (value == rleEndOfLine) {
+            out.endLine();
+        } else if (value == rleEndOfPicture) {
+            return true;
+        } else if (value == rleDelta) {
+            if (encodedSize - in < 2)
+                return false;
+            out.skip(encoded[in], encoded[in + 1]);
+            in += 2;
+        } else {
+            const std::size_t n = std::min({std::size_t(value), encodedSize - in, out.room()});
+            std::memcpy(output + out.offset(), encoded + in, n);
+            out.advance(n);
+            if (n < value)
+                return false;
+            in = std::min(encodedSize, in + value + (value & 1));  // runs are padded to even
+        }
+    }
+    return false;
 }
 
 struct FileCloser {
@@ -232,16 +314,18 @@
 
     const std::int64_t areaSize = fileSize - offset;
     if (layout.compression == compressionRle8) {
-        // Each two-byte code writes at most 255 pixel bytes, so a shorter stream cannot hold the
-        // picture; this also keeps a file of a few bytes from claiming gigabytes.
+        // A two-byte run writes at most 255 pixel bytes. A stream too short to write the picture
+        // that way is refused even if it would skip the rest, which keeps a file of a few bytes
+        // from claiming gigabytes.
         if (areaSize / 2 * 255 < layout.dataSize)
             return fail("RLE8 data is too short for the image.");
         // Nor is more read than the longest stream the picture can need, so that a file padded
-        // to gigabytes costs what its picture does. The decoder writes dataSize bytes (one a
-        // pixel at 8 bits). A code that writes k of them takes at most 2k stream bytes: a run is
-        // 2 bytes for k from 1 to 255, an absolute run 2 + k bytes and a pad byte for odd k, with
-        // k at least 3. A delta, 4 bytes, skips at least one byte that is then not written; one
-        // end-of-line code, 2 bytes, ends each row; the end of picture is 2 more. At most
+        // to gigabytes costs what its picture does. The stream writes or skips each of the
+        // dataSize bytes (one a pixel at 8 bits) at most once. A code that writes k of them takes
+        // at most 2k stream bytes: a run is 2 bytes for k from 1 to 255, an absolute run 2 + k
+        // bytes and a pad byte for odd k, with k at least 3. A delta, 4 bytes, skips at least one
+        // byte, for one that moves nowhere is of no use; one end-of-line code, 2 bytes, ends each
+        // row; the end of picture is 2 more. At most
         //     4 x dataSize + 2 x height + 2 bytes,
         // a little over 4 GiB for the largest picture the reader takes.
         layout.toRead = std::min(areaSize, 4 * layout.dataSize + 2 * layout.height + 2);
@@ -267,9 +351,11 @@
     unsigned char* dataRGB = data + size;  // may overlap the area, which is read first
 
     if (layout.compression == compressionRle8) {
-        // Bytes the stream does not supply stay 0.
+        // Bytes the stream skips or does not supply stay 0. Only at 8 bits is a stream byte a
+        // pixel, so that the end-of-line and delta codes have a place to move to; the other bit
+        // counts are decoded packed.
         std::fill(data, data + size, 0);
-        decodeRLE8(area, areaSize, data, size);
+        decodeRuns(area, areaSize, data, size, layout.bitCount == 8 ? rowBytes : 0);
         if (layout.bottomUp)
             flipImage(data, layout.width, layout.height, channels);
     } else if (layout.bitCount % 8 != 0) {
@@ -378,40 +464,9 @@
 
 bool Bmp::decodeRLE8(const unsigned char* encoded, std::size_t encodedSize, unsigned char* output,
                      std::size_t outputSize) {
-    if (!encoded || !output)
-        return false;
-    std::size_t in = 0;
-    std::size_t out = 0;
-    while (encodedSize - in >= 2) {
-        const std::size_t count = encoded[in];
-        const unsigned char value = encoded[in + 1];
-        in += 2;
-        if (count > 0) {
-            const std::size_t n = std::min(count, outputSize - out);
-            std::memset(output + out, value, n);
-            out += n;
-            if (n < count)
-                return false;
-        } else if (value == 0) {
-            // End of line: rows are packed, so nothing moves.
-        } else if (value == 1) {
-            return true;
-        } else if (value == 2) {
-            // Delta: its two bytes are skipped and the output stays where it is.
-            if (encodedSize - in < 2)
-                return false;
-            in += 2;
-        } else {
-            const std::size_t n =
-                std::min({std::size_t(value), encodedSize - in, outputSize - out});
-            std::memcpy(output + out, encoded + in, n);
-            out += n;
-            if (n < value)
-                return false;
-            in = std::min(encodedSize, in + value + (value & 1));  // runs are padded to even
-        }
-    }
-    return false;
+    // No row length is known here: the output is packed, and the end-of-line and delta codes
+    // move nothing.
+    return decodeRuns(encoded, encodedSize, output, outputSize, 0);
 }
 
 void Bmp::flipImage(unsigned char* bytes, int width, int height, int channelCount) {
